QueryEmbeddedSignature and VerifyTimeStampPolicy are meant to return the failure code of the system call they make, with a fixed code when that call sets none. Today, if a call fails without setting a code, they can return whatever error earlier work left on the thread. For the time-stamp check, such a leftover can also trigger the Authenticode fallback. A failure must be reported, and the fallback chosen, from the failing call's own error, otherwise diagnostics mislead. Results for calls that succeed or set their own code must stay the same. Both functions may clear the thread's last-error value.

Both functions follow the same pattern: run a crypt32 call, and if it returns FALSE, read GetLastError and replace a zero with a fixed code. QueryEmbeddedSignature substitutes CRYPT_E_NO_MATCH, and VerifyTimeStampPolicy substitutes TRUST_E_FAIL. The substitution is there for a call that fails without saying why. The last-error value belongs to the thread, though, not to the call, and nothing sets it to zero beforehand. A zero therefore only shows up if the thread happened to hold zero already or the call wrote zero itself.

The fallback attempt in VerifyTimeStampPolicy shows this most clearly. That code is reached only when the first attempt left ERROR_FILE_NOT_FOUND or CRYPT_E_NOT_FOUND as the last error. If the Authenticode call then fails without setting a code, GetLastError still returns the first attempt's value, and the function reports a missing provider for a policy that may well be present. The TRUST_E_FAIL substitute for that second call can be used only if the call resets the value to zero by itself.

The first attempt has a related problem, because its error code also decides the control flow. Suppose the thread holds 2, ERROR_FILE_NOT_FOUND, from an earlier lookup of an absent file, and the time-stamp policy call returns FALSE without setting anything. The present lines read 2, conclude that the provider is missing and return whatever the Authenticode policy says. With the value cleared first, the same failure reads as zero, becomes TRUST_E_FAIL (0x800B010B), and the function returns without a second attempt.

QueryEmbeddedSignature has only the reporting half of the problem. If the thread holds 5, ERROR_ACCESS_DENIED, and CryptQueryObject fails silently, the function returns 5 today, which sends the reader looking for a permission problem on the file. After the change it returns CRYPT_E_NO_MATCH (0x80092009), as the existing comment intends. If CryptQueryObject does set a code, that code is returned both before and after.

I don't know how often these calls fail without setting a code; it is probably rare, since crypt32 normally sets one. The existing zero checks show that the case is considered possible, however, and as written they do not handle it reliably. Making them work costs one SetLastError call per attempt.

The smallest fix would be a bare SetLastError(ERROR_SUCCESS) before each of the three calls. I prefer to keep clearing, calling, reading and substituting in one small function template, callForError, which takes the call as a lambda and the code to use when none is set. The clearing and the reading only make sense as a pair, and three separate copies are how one half gets forgotten. The template returns ERROR_SUCCESS on success and a non-zero code on failure, provided that the substitute is non-zero, which both substitutes are.

In VerifyTimeStampPolicy the two attempts differ only in the policy identifier, so I put them behind a local lambda, verify. It resets status and its cbSize before every attempt, which keeps the present guarantee that no field from the first attempt carries into the second. The policy parameters stay shared between the attempts, as they are now. The fallback condition becomes the positive form of the present test: the same two codes, ERROR_FILE_NOT_FOUND and CRYPT_E_NOT_FOUND, lead to the second attempt, and any other code is returned. At the end, a call error takes precedence, and otherwise status.dwError gives the verdict of whichever policy ran.

One side effect is worth stating. A successful call can now leave the thread's last error at zero where an older value might have survived before. I considered saving the old value and restoring it, but a successful system call is free to change the last error anyway, so code that relied on it surviving would already be fragile. The callers in the signature and catalog checks compare the return values with zero or ERROR_SUCCESS, so the direct return value is what matters to them, and a failure remains non-zero.

Ownership in QueryEmbeddedSignature does not change. store and message are still locals that the lambda captures by reference, and they are handed to signature only after the error check has passed. On failure the function returns before either reset, so signature keeps what it held, exactly as it does now.

A test should set a recognisable last error such as ERROR_ACCESS_DENIED, query a file without an embedded signature, and expect a non-zero result that matches the result of the same query started with a last error of zero. It should also check that a signed file still yields 0 with both handles set. The silent failure itself is hard to provoke through the real calls, so that branch probably has to rest on review. For the time-stamp policy, a valid chain should still give 0 whether the thread starts with a last error of 0 or 2.

@@ -3,7 +3,8 @@
  * CertVerifyCertificateChainPolicy. Both file checks share one helper that fills the
  * WinVerifyTrust structures and differ only in provider flags and in whether trust state is kept
  * and then closed. The chain check falls back to the Authenticode policy only when the time-stamp
- * policy is not found.
+ * policy is not found. Calls that report through GetLastError go through one helper, so a code
+ * left on the thread by earlier work is not taken for theirs.
  */
 #include "wrappers/TrustAPI.h"
 
@@ -12,6 +13,19 @@
 
 namespace Plinth {
 namespace {
+
+// Runs a call that returns FALSE on failure and gives the reason in the thread's last error. That
+// value is cleared first, so whatever is read afterwards was set by the call itself; a failure
+// that sets no code is reported as unsetError. Returns ERROR_SUCCESS when the call succeeds.
+template <class Call>
+DWORD callForError(Call call, DWORD unsetError) noexcept {
+    ::SetLastError(ERROR_SUCCESS);
+    if (call()) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : unsetError;
+}
 
 // With closeState the verify keeps state data, so a second call with WTD_STATEACTION_CLOSE frees
 // it; that call's result is ignored and the first result is returned.
@@ -55,13 +69,17 @@
 DWORD TrustAPI::QueryEmbeddedSignature(const wchar_t* path, EmbeddedSignature& signature) noexcept {
     HCERTSTORE store = nullptr;
     HCRYPTMSG message = nullptr;
-    // Failure codes come from GetLastError; a zero code is reported as CRYPT_E_NO_MATCH so a
-    // failure never reads as success.
-    if (!::CryptQueryObject(CERT_QUERY_OBJECT_FILE, path, CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED_EMBED,
-                            CERT_QUERY_FORMAT_FLAG_BINARY, 0, nullptr, nullptr, nullptr, &store, &message,
-                            nullptr)) {
-        const DWORD error = ::GetLastError();
-        return error != 0 ? error : static_cast<DWORD>(CRYPT_E_NO_MATCH);
+    // A failure that sets no code is reported as CRYPT_E_NO_MATCH so it never reads as success.
+    const DWORD error = callForError(
+        [&] {
+            return ::CryptQueryObject(CERT_QUERY_OBJECT_FILE, path,
+                                      CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED_EMBED,
+                                      CERT_QUERY_FORMAT_FLAG_BINARY, 0, nullptr, nullptr, nullptr, &store,
+                                      &message, nullptr);
+        },
+        static_cast<DWORD>(CRYPT_E_NO_MATCH));
+    if (error != ERROR_SUCCESS) {
+        return error;
     }
     // Ownership passes to signature only on success, and any handles it held before are closed by
     // reset.
@@ -77,23 +95,20 @@
     CERT_CHAIN_POLICY_PARA policy = {};
     policy.cbSize = sizeof(policy);
     CERT_CHAIN_POLICY_STATUS status = {};
-    status.cbSize = sizeof(status);
-    if (::CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_AUTHENTICODE_TS, chain, &policy, &status)) {
-        return status.dwError;
+    const auto verify = [&](LPCSTR policyId) noexcept {
+        // status is cleared so no field from the first attempt carries into the second.
+        status = {};
+        status.cbSize = sizeof(status);
+        return callForError(
+            [&] { return ::CertVerifyCertificateChainPolicy(policyId, chain, &policy, &status); },
+            static_cast<DWORD>(TRUST_E_FAIL));
+    };
+    DWORD error = verify(CERT_CHAIN_POLICY_AUTHENTICODE_TS);
+    // Only a missing policy provider leads to the fallback; any other error is returned as it is.
+    if (error == ERROR_FILE_NOT_FOUND || error == static_cast<DWORD>(CRYPT_E_NOT_FOUND)) {
+        error = verify(CERT_CHAIN_POLICY_AUTHENTICODE);
     }
-    const DWORD error = ::GetLastError();
-    // Only a missing policy provider leads to the fallback; any other error returns at once.
-    if (error != ERROR_FILE_NOT_FOUND && error != static_cast<DWORD>(CRYPT_E_NOT_FOUND)) {
-        return error != 0 ? error : static_cast<DWORD>(TRUST_E_FAIL);
-    }
-    // status is cleared so no field from the first attempt carries into the second.
-    status = {};
-    status.cbSize = sizeof(status);
-    if (!::CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_AUTHENTICODE, chain, &policy, &status)) {
-        const DWORD fallbackError = ::GetLastError();
-        return fallbackError != 0 ? fallbackError : static_cast<DWORD>(TRUST_E_FAIL);
-    }
-    return status.dwError;
+    return error != ERROR_SUCCESS ? error : status.dwError;
 }
 
 void TrustAPI::OutputDebugText(const wchar_t* text) noexcept {
